When a pool comes back round to an effect that is still active from an earlier play, the effect is only moved to the new point and does not start again. Rapid pickups or confetti bursts therefore lose plays. Each play that reaches an object should show its effect from the start.

PlayFromPool takes the object in the current slot, moves it to 0.2 above the requested position and calls SetActive(true). That is enough when the object is inactive, because activation runs OnEnable on its components. When the object is still active from an earlier play, SetActive(true) asks for the state it already has, so OnEnable probably does not run again. The effect then jumps to the new point in the middle of its old play, or shows nothing new if it has finished but was never deactivated.

The fix is to deactivate an object that is still active, then move it, then activate it. I do the deactivation before the move so that the old play ends where it was and is not carried to the new point. I considered searching the pool for an inactive object instead, but that would break the slot order described in the comment below the call, 0, 1, 2, 3, 4, 0 for five slots, and it would still need an answer when every slot is active. The sequence goes into a small file-local helper, so PlayFromPool keeps its signature and the player's collision code, which calls it directly for gold, gets the same restart.

Take a five-slot pool whose objects all stay active, and a sixth play at (9, 1, 0). The index is back at 0, so today the first object moves to (9, 1.2, 0) and its running play carries on. With the restart, the same object ends at the same position and is active again, but it has gone through OnDisable and OnEnable in between. If slot 0 is inactive, the activeSelf check skips the deactivation and the calls are the same as today. An empty slot still shows nothing, and the index handling does not change.

Deactivation also stops the timed sequences of every component below the object. An effect that schedules its own switch-off must therefore do so from OnEnable and not from Start. A pooled effect probably does this already, since its second activation would not run Start again, but the effect templates still have to be checked for it. A test should put a component that counts OnEnable calls on a one-slot pool's object, play it twice, and expect two calls, the second position plus 0.2 in height, and an active object.

@@ -6,6 +6,20 @@
 
 namespace game
 {
+namespace
+{
+/// Shows a pooled effect at `point` from its beginning, also when an earlier play left it active.
+void RestartEffectAt(engine::GameObject& fx, glm::vec3 point)
+{
+    // Effects begin when they are enabled, and activating an active object enables nothing. So an
+    // effect still active is switched off first, and before the move, so that its old play ends
+    // where it was instead of jumping to the new point.
+    if (fx.activeSelf()) fx.SetActive(false);
+    fx.transform()->SetPosition(point);
+    fx.SetActive(true);
+}
+} // namespace
+
 void GameManager::CreateStartPools()
 {
     // The gold pool starts as 20 empty slots, which PlayFromPool steps over without showing
@@ -32,8 +46,8 @@
     if (index < 0 || index >= static_cast<int32_t>(pool.size())) index = 0;
     if (engine::GameObject* fx = pool[static_cast<std::size_t>(index)].Get())
     {
-        fx->transform()->SetPosition(position + glm::vec3(0.0f, 0.2f, 0.0f));
-        fx->SetActive(true);
+        // A pool that comes round quickly reaches objects that are still playing; they start again.
+        RestartEffectAt(*fx, position + glm::vec3(0.0f, 0.2f, 0.0f));
     }
     // The index moves on even past an empty slot, so one empty slot cannot block the pool. With
     // five slots the order is 0, 1, 2, 3, 4, 0.
